Adding a tab gives no sign of life while it runs. The file is tested and then copied in on a worker, and the song screen stays as it was until the tab appears or a message says why it did not. With a large file or a slow disk this looks as if the choice was lost.

Please show on the screen's notice line that the tab is being added or changed once this takes longer than a second, for as long as it lasts, and then say that it is done. Quick imports and files that are not tabs should stay silent, and other notices must not be covered.

Both ways a tab arrives end in attachDownloadedTab. It runs isGuitarPro on a worker through longWorkPool, and only if that answers true does it ask the library's attachTab to take the file in. The comment there already says that a zip is read whole to tell what it is, so the time needed grows with the file and with the slowness of the disk. During that time the function itself shows nothing.

The only words the user gets come from tabAttached, and only when the library refuses: it passes the library's error message to showNote. A successful attach captures an analytics event and returns true. So a user who picks a big file on a network drive sees an unchanged screen for the whole wait, and the natural reaction is to pick the file again.

The screen already has a place for such a message. SongScreen::showNote puts up a one-line notice, a newer notice replaces it at once, and each goes four seconds after it was shown. Using that line means no new view and no new property, which fits a need that concerns this file alone.

Showing the notice at the start of every import would be the simplest approach, but most imports are short, and a line that flashes up for a fraction of a second is noise. I prefer to wait one second first. The Scheduler's singleShot is the right tool, because it takes a context object and returns a ScheduledWork that can be cancelled, and because tests can move its clock instead of sleeping.

A file of the wrong kind needs care. Today it ends in false with no notice, and the comment on tabAttached states that as intended. If the text depended on the timer alone, a slow test of some unrelated archive would announce a tab that never comes. So two conditions have to hold before anything appears: the second has passed, and isGuitarPro has said yes. Whichever comes last triggers the notice.

The state for this belongs to one import, not to SongTabs. Two imports can overlap, since nothing in attachDownloadedTab prevents a second call while the first one runs, and a single member would mix them up. I therefore use a small file-local class, ImportNotice, held by a shared_ptr that the continuations capture. It remembers whether the file was recognised, whether the second has passed, and whether its text has ever been shown.

The timer callback holds only a weak_ptr. If the attach future is cancelled, its continuation never runs and finish is never called, but the object goes away with the continuations and a late timer finds nothing to do. A raw pointer with a cancelling destructor would be more fragile, because the last reference to a continuation may be dropped on the worker thread. The context passed to singleShot is the SongTabs object, so nothing fires after the screen part is destroyed.

An import can outlast a single notice. Since SongScreen::kNoticeLifetime is 4000 ms, the text is shown again every 3500 ms, which is half a second before the previous showing would expire. Renewing at exactly 4000 ms would let the old notice's expiry and the new showing fall on the same moment, and the line could flicker.

The notice line is shared with the rest of the screen, so the renewal must not wipe out somebody else's message. Before writing, ImportNotice looks at screen_.note() and writes only when the line is empty or already holds its own progress text. If another notice stands there, it leaves it and tries again after the next 3500 ms. This relies on showNote storing the text as given, which is probably so but worth confirming.

The end matters too. Once the user has read that a tab is being added, the line should not simply fade out and leave them guessing. On success, and only when the progress text was actually shown, finish puts up a closing text, again without covering another notice. On failure tabAttached has already shown the library's message before finish runs, and finish then only cancels the timer, so the reason for the refusal is what remains.

The wording should fit the song. before holds the library's copy from before the attach, so before->tabFileName tells whether a tab is being replaced. In that case the texts are "Changing the tab…" and "The tab was changed."; otherwise they are "Adding the tab…" and "The tab was added.". This is the same test that fills the "replaced" property of the analytics event, so the two agree.

Take a song with a tab and a file whose test takes 1400 ms, with the attach ending at 2600 ms. Today nothing appears for those 2600 ms, nor afterwards from this function. With the notice, the timer fires at 1000 ms, finds the file not yet recognised and only sets slow_. At 1400 ms fileRecognised shows "Changing the tab…", and at 2600 ms finish replaces it with "The tab was changed.". Had the whole import taken 300 ms, finish would cancel the timer and the line would stay untouched, as now.

Now take a file that is not a tab and needs 1800 ms to be tested. At 1000 ms the timer again only sets slow_, and at 1800 ms the isTab branch calls finish(false) and returns a ready false. Nothing is shown, exactly as today. In both examples the future's result is unchanged, and so are the source, the address handed to the library and the analytics event.

Tests should pin down the timing with a scheduler whose clock they move. An import that ends before the second is up leaves the note empty, while one held back beyond it shows the progress text and then the closing text. A slow file of the wrong kind stays silent, and a refused attach ends with the library's message. One more case should put up a foreign notice during a slow import and check that neither the renewal nor the closing text replaces it.

@@ -2,13 +2,16 @@
  * Brings a Guitar Pro file into an open song, from a web page or from disk, and switches the
  * screen to it. The source actions go through actFromSheet, which may postpone them, and lead to a
  * browser sheet or a file dialog; both hand their file to attachDownloadedTab. That tests the file
- * on a worker, has the library attach it and reports the outcome. The screen itself is refreshed
+ * on a worker, has the library attach it and reports the outcome; when this takes long, an
+ * ImportNotice says on the screen's notice line that it is under way. The screen itself is refreshed
  * separately in takeNewTab. Whether the page could draw the tab comes back through tabChecked,
  * which pairs the answer with the change count noted in tabLoadStarted and may show an earlier tab
  * again.
  */
 #include "app/song/tabs/SongTabs.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,86 @@
 
 namespace harmolade {
 
+namespace {
+
+// Tells on the screen's notice line that one tab is being added, when that takes long: nothing for a
+// quick import, nor for a file that turns out not to be a tab. The import's continuations own it; its
+// timer holds it weakly, so an import that is dropped half way takes its notice along. Main thread only,
+// but for its destruction.
+class ImportNotice : public std::enable_shared_from_this<ImportNotice> {
+public:
+    // How long an import may take before it is worth a notice.
+    static constexpr std::chrono::milliseconds kSlowAfter{1000};
+    // Shown again a little before the notice would go, so the line does not blink.
+    static constexpr std::chrono::milliseconds kRenewAfter =
+        SongScreen::kNoticeLifetime - std::chrono::milliseconds{500};
+
+    // `replacing`: the song has a tab already, and the texts speak of changing it.
+    ImportNotice(SongScreen& screen, const QObject* context, bool replacing)
+        : screen_(screen), context_(context), replacing_(replacing) {}
+
+    // The file arrived: the time counts from here.
+    void start() { wait(kSlowAfter); }
+
+    // The file is a tab, so there is something to announce once the import counts as slow.
+    void fileRecognised() {
+        recognised_ = true;
+        if (slow_) show();
+    }
+
+    // The import is over. Success is told only to a user who was told of the wait; a failure has its
+    // own message.
+    void finish(bool added) {
+        next_.cancel();
+        if (added && shown_ && lineIsFree()) screen_.showNote(doneText());
+    }
+
+private:
+    QString progressText() const {
+        return replacing_ ? QStringLiteral("Changing the tab\u2026") : QStringLiteral("Adding the tab\u2026");
+    }
+
+    QString doneText() const {
+        return replacing_ ? QStringLiteral("The tab was changed.") : QStringLiteral("The tab was added.");
+    }
+
+    // Another notice on the line is left to stand; only the import's own text is written over.
+    bool lineIsFree() const {
+        const std::optional<QString>& note = screen_.note();
+        return !note || *note == progressText();
+    }
+
+    void wait(std::chrono::milliseconds delay) {
+        next_ = screen_.scheduler().singleShot(delay, context_, [weak = weak_from_this()] {
+            if (const auto notice = weak.lock()) notice->timeUp();
+        });
+    }
+
+    void timeUp() {
+        slow_ = true;
+        // While the file is still being tested, fileRecognised() shows the notice instead.
+        if (recognised_) show();
+    }
+
+    void show() {
+        if (lineIsFree()) {
+            screen_.showNote(progressText());
+            shown_ = true;
+        }
+        wait(kRenewAfter);
+    }
+
+    SongScreen& screen_;
+    const QObject* context_;
+    const bool replacing_;
+    bool recognised_ = false;
+    bool slow_ = false;
+    bool shown_ = false;
+    ScheduledWork next_;
+};
+
+}  // namespace
+
 SongTabs::SongTabs(SongScreen& screen)
     : QObject(&screen),
       screen_(screen),
@@ -269,25 +352,34 @@
     // longer show once the new tab is in.
     const std::optional<Song> before = library.song(screen_.song().id);
     if (!before) return QtFuture::makeReadyFuture(false);
+    const auto notice = std::make_shared<ImportNotice>(screen_, this, before->tabFileName.has_value());
+    notice->start();
     std::optional<std::string> sourceURL;
     if (pageURL) sourceURL = pageURL->toString(QUrl::FullyEncoded).toStdString();
     // The browser hands over only Guitar Pro files; a picked file may be anything. A zip is read whole
     // to tell, so the test runs on a worker, as does the attachment's copy.
     return QtConcurrent::run(&longWorkPool(), [file] { return isGuitarPro(file); })
         .then(this,
-              [this, file, source, sourceURL, before](bool isTab) -> QFuture<bool> {
-                  if (!isTab) return QtFuture::makeReadyFuture(false);
+              [this, file, source, sourceURL, before, notice](bool isTab) -> QFuture<bool> {
+                  if (!isTab) {
+                      notice->finish(false);
+                      return QtFuture::makeReadyFuture(false);
+                  }
+                  notice->fileRecognised();
                   return screen_.env()
                       .library.attachTab(file, *before, sourceURL)
-                      .then(this, [this, source, before](const Result<Song>& attached) {
-                          return tabAttached(attached, source, *before);
+                      .then(this, [this, source, before, notice](const Result<Song>& attached) {
+                          const bool added = tabAttached(attached, source, *before);
+                          notice->finish(added);
+                          return added;
                       });
               })
         .unwrap();
 }
 
 // Reached only for a file that passed the Guitar Pro test, so a wrong kind of file ends in false
-// with no notice, while a failed attach shows the library's message.
+// with no notice, while a failed attach shows the library's message. That message also takes the
+// place of a slow import's notice, which ends right after this.
 bool SongTabs::tabAttached(const Result<Song>& attached, const QString& source, const Song& before) {
     if (!attached) {
         // The song keeps its tab; the notice says why the new one did not take its place.
